When a comparison in these JSON reader tests fails, the message is hard to use. Control bytes and broken UTF-8 reach the terminal raw, and a wrongly accepted invalid string makes the report itself throw, which hides the mismatch. A number read with the wrong type shows up as "5 vs 5: type differs", and a difference deep in a document does not say where it sits. Failure messages should be plain ASCII, show the input in a form that can be reused as a test case, name both number types and give the path to the difference. What passes or fails must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. These tests deliberately feed the reader broken input, so the reporting code has to cope with exactly the bytes that are awkward to print. At present `readsLikeNlohmann` streams the input between angle brackets as it is, and it does the same with the `what()` texts, which can quote part of the input.

The worst case is a reader that accepts something it should reject. Suppose `parseJSONText` returned a value for a quoted string holding the single byte 0xFF. Then `expected` is empty and `actual` holds a string that is not UTF-8. Building the message calls `actual->dump()`, whose default error handler is strict, so it throws a `type_error`. That call sits outside both try blocks, so the exception leaves the helper, and the developer sees a serialization error instead of the disagreement between the parsers.

`identical` has two further gaps. Its type check prints both values and the words "type differs", but a signed 5 and an unsigned 5 both dump as `5`, so the message reads "5 vs 5: type differs" without saying which side is which. nlohmann's `type_name()` alone does not help, because it answers "number" for all three numeric types. I therefore need a small function that separates signed, unsigned and double, and falls back to `type_name()` for the rest.

The second gap is location. The recursive calls return the nested result unchanged, so a mismatch in a large random value is reported only as its innermost pair. The input text is appended, but someone still has to search it for the right element, and the same scalar may occur several times.

For values, I use `dump` with `ensure_ascii` set and the `replace` error handler. A stray byte then comes out as `\ufffd` and valid non-ASCII text as ordinary `\u` escapes, so this path neither throws nor writes raw bytes. Replacement loses the identity of the bad byte, but the input is printed beside it in full, so nothing needed for diagnosis is lost.

The input needs a different treatment, because it may not be JSON at all. I write it as a C++ string literal, with quotes and backslashes escaped and bytes outside printable ASCII given as three octal digits. Hexadecimal would look more familiar, but a `\x` escape in C++ absorbs any hex digits that follow, so `\x01` before the letter `a` would change meaning when pasted. An octal escape stops after three digits. A failing random text can therefore become a fixed case by copying it, although one with an embedded NUL still needs an explicit length. The error texts go through the same function, prefixed with the word "error" so that they cannot be mistaken for a parsed string.

For the path, I could pass a JSON pointer down through the recursion. That would build a path for every element of every document, although nearly all comparisons succeed, and it would copy ever longer paths in deeply nested arrays. Adding each step while the failure returns costs nothing on success. Each level puts its key or index in brackets before the nested message, and the leaf message starts with a colon, so the pieces join without further formatting. `readsLikeNlohmann` puts `$` in front to stand for the whole document.

Take `{"a":[1,{"b/c":"x"}]}` compared with the same document holding `"y"`. Under the present lines `identical` reports `"x" vs "y"` and nothing about the position. Under the new ones it reports `["a"][1]["b/c"]: "x" vs "y"`. Writing keys as quoted JSON inside brackets also means that the slash in this key needs no special escaping, as it would in a pointer, and an empty key remains visible. For a signed 5 against an unsigned 5, the message becomes `: type differs, 5 (signed) vs 5 (unsigned)`.

The double branch keeps streaming `x` and `y` directly instead of using the JSON text. `dump` writes an infinity as `null`, which would be misleading in a message about two numbers, and the streamed form still shows the sign of a negative zero. That branch only gains the leading colon so that it fits behind a path.

None of the conditions change. The type, size, key, value and `signbit` comparisons stay as they are, and a failed nested comparison still ends the walk at the first difference. When both parsers fail with the same message, that is still agreement. The result is now rebuilt as an `AssertionFailure` at each level instead of being passed through, so a nested failure must stay a failure; each of those returns is reached only when `same` is false.

This formatting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want one test that calls the helpers directly on differing values and pins their exact text. It should cover a literal holding a control byte, an invalid byte, a backslash and quotes; the signed against unsigned case; the nested path above; and a string holding 0xFF against `é`, which must read `: "\ufffd" vs "\u00e9"`. That last case also proves that reporting an invalid string no longer throws.

The supporting changes are small. The literal function takes a `std::string_view`, so its header should be included directly, even though `json_coding.h` brings it in as well. The opening comment speaks of three tests that feed the parser comparison; those remain, but it should also mention the one for messages. The comments about returning the nested result unchanged and about appending the input text become false and need new wording.

@@ -2,7 +2,8 @@
  * Checks that parseJSONText reads any text exactly as nlohmann::json::parse does: the same value,
  * the same JSON type for each number, the same sign of zero, or the same error message. identical
  * compares two values recursively and strictly. readsLikeNlohmann runs both parsers on one text
- * and compares either their values or their what() texts. The three tests feed it fixed edge
+ * and compares either their values or their what() texts. One test pins the failure messages,
+ * which are plain ASCII and locate the difference. The other three feed readsLikeNlohmann fixed edge
  * cases, runs of brackets around small depths, and random values dumped three ways, each with a
  * one-byte corruption and a truncated prefix.
  */
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,29 +21,68 @@
 namespace hubclient {
 namespace {
 
+// The text as a C++ string literal in plain ASCII, to paste into a test. Other bytes become three
+// octal digits: unlike \x, such an escape never swallows the characters after it.
+std::string asLiteral(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The value as compact JSON in plain ASCII. Bytes that are no UTF-8 are written as \ufffd, where
+// a plain dump() would throw and hide the mismatch.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON type by name; type_name() calls all three kinds of number "number".
+std::string kindOf(const nlohmann::json& value) {
+  if (value.is_number_float()) return "double";
+  if (value.is_number_unsigned()) return "unsigned";
+  return value.is_number_integer() ? "signed" : value.type_name();
+}
+
 // Same JSON type all the way down (an unsigned 5 is no signed 5), same
-// values, doubles bit for bit.
+// values, doubles bit for bit. A failure message is the path to the
+// difference, as in ["a"][0] (empty at the top), a colon and what differs.
 ::testing::AssertionResult identical(const nlohmann::json& a, const nlohmann::json& b) {
   // Types are compared first because nlohmann's operator== counts numbers of different kinds as
   // equal. Without this check, an unsigned 5 read as a signed 5 would pass the default branch.
-  if (a.type() != b.type()) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump() << ": type differs";
+  if (a.type() != b.type()) {
+    return ::testing::AssertionFailure() << ": type differs, " << shown(a) << " (" << kindOf(a) << ") vs " << shown(b)
+                                         << " (" << kindOf(b) << ")";
+  }
   switch (a.type()) {
     case nlohmann::json::value_t::object: {
-      if (a.size() != b.size()) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+      if (a.size() != b.size()) return ::testing::AssertionFailure() << ": " << shown(a) << " vs " << shown(b);
       // Both objects are walked in step. nlohmann's default object keeps its keys sorted, so equal
       // key sets line up pair by pair, and the first differing key is reported by name.
       for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i.key() != j.key()) return ::testing::AssertionFailure() << "key " << i.key() << " vs " << j.key();
-        // The nested result is returned unchanged, so the failure message names the innermost
-        // difference.
-        if (auto same = identical(*i, *j); !same) return same;
+        if (i.key() != j.key()) {
+          return ::testing::AssertionFailure() << ": key " << shown(i.key()) << " vs " << shown(j.key());
+        }
+        // Each level puts its own step before the nested message, which builds the path.
+        if (auto same = identical(*i, *j); !same) {
+          return ::testing::AssertionFailure() << "[" << shown(i.key()) << "]" << same.message();
+        }
       }
       return ::testing::AssertionSuccess();
     }
     case nlohmann::json::value_t::array: {
-      if (a.size() != b.size()) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+      if (a.size() != b.size()) return ::testing::AssertionFailure() << ": " << shown(a) << " vs " << shown(b);
       for (std::size_t i = 0; i < a.size(); ++i) {
-        if (auto same = identical(a[i], b[i]); !same) return same;
+        if (auto same = identical(a[i], b[i]); !same) {
+          return ::testing::AssertionFailure() << "[" << i << "]" << same.message();
+        }
       }
       return ::testing::AssertionSuccess();
     }
@@ -50,13 +91,13 @@
       // == alone treats 0.0 and -0.0 as equal. signbit tells them apart, so "-0.0" must come back
       // as negative zero from both parsers.
       if (x == y && std::signbit(x) == std::signbit(y)) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << "double " << x << " vs " << y;
+      return ::testing::AssertionFailure() << ": double " << x << " vs " << y;
     }
     default:
       // Same-typed scalars (strings, booleans, null, and signed or unsigned integers of one kind)
       // compare by value.
       if (a == b) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+      return ::testing::AssertionFailure() << ": " << shown(a) << " vs " << shown(b);
   }
 }
 
@@ -82,17 +123,29 @@
   // Fails when only one side produced a value, or when both failed with different messages. Two
   // successes leave both error strings empty and equal.
   if (expected.has_value() != actual.has_value() || expectedError != actualError) {
-    return ::testing::AssertionFailure() << "text <" << text << ">: expected "
-                                         << (expected ? expected->dump() : expectedError) << ", got "
-                                         << (actual ? actual->dump() : actualError);
+    return ::testing::AssertionFailure() << "text " << asLiteral(text) << ": expected "
+                                         << (expected ? shown(*expected) : "error " + asLiteral(expectedError))
+                                         << ", got " << (actual ? shown(*actual) : "error " + asLiteral(actualError));
   }
   // Both parsers failed with the same message, which is agreement.
   if (!expected) return ::testing::AssertionSuccess();
-  auto same = identical(*expected, *actual);
-  // The input text is appended so a mismatch deep in a random value still shows which text caused
-  // it.
-  if (!same) same << " (text <" << text << ">)";
-  return same;
+  // The input text comes first, then the path to the difference; "$" is the whole document.
+  if (auto same = identical(*expected, *actual); !same) {
+    return ::testing::AssertionFailure() << "text " << asLiteral(text) << ": differs at $" << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(JSONTextReaderTest, FailureMessagesLocateTheDifferenceInPlainASCII) {
+  const auto message = [](const nlohmann::json& a, const nlohmann::json& b) {
+    return std::string(identical(a, b).message());
+  };
+  EXPECT_EQ(asLiteral("[\"\x01\xff\\\"]"), R"("[\"\001\377\\\"]")");
+  EXPECT_EQ(message(5, 5u), ": type differs, 5 (signed) vs 5 (unsigned)");
+  EXPECT_EQ(message(nlohmann::json::parse(R"({"a":[1,{"b/c":"x"}]})"), nlohmann::json::parse(R"({"a":[1,{"b/c":"y"}]})")),
+            R"(["a"][1]["b/c"]: "x" vs "y")");
+  // Text that is no UTF-8 is reported, not thrown over.
+  EXPECT_EQ(message("\xff", "\xc3\xa9"), R"(: "\ufffd" vs "\u00e9")");
 }
 
 TEST(JSONTextReaderTest, ReadsEdgeCasesAsNlohmannJSONDoes) {
